When the driven editor crashes, hangs past the time limit or cannot be started at all, a test only gets status -1. Nothing in the run says which of these happened, and the run's failures can stay empty. A wait for the editor that itself fails even passes for exit code 0.

The run should say in words why the editor did not end by itself, among its failures and in its report, as it already does for a display that could not start. A signal should be named. Exit codes and the -1 status stay as they are.

RunDrivenEditor turns the end of the editor into a single integer. WaitOrStop returns the exit code when WIFEXITED holds and -1 otherwise, and it also returns -1 after killing an editor that has run past HUNG_AFTER. The comment above the function says outright that the two cases share a value. A start that gives no pid adds a third case, because the run then keeps its default status of -1.

These three ends need different investigation. A segmentation fault sends me to a debugger, a hang sends me to the scenario's last step, and a failed start sends me to the program folder. Today I have to guess from the run time or from how the report breaks off, and for a failed start the report is empty. The display branch does better: its failure text goes into both run.report and run.failures, so the test output explains itself.

The loop in WaitOrStop has a further fault. It runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process whose end it never learned. This is unlikely in practice, but a test helper should not turn an unknown result into success.

I want WaitOrStop to return the reason together with the status. A small local struct, EditorEnd, holds both, and its failure text is empty when the editor exited by itself. The header's DrivenRun stays as it is: it already has report and failures, and the display branch shows how a failure outside the scenario belongs in them. A new field in DrivenRun would have to be printed by each test that wants it, whereas failures is already compared with an empty string in ExpectFinishedCleanly.

Encoding the cause in the status, for example as 128 plus the signal number, is the other obvious way. I reject it because the header documents -1 for an end by a signal or a forced stop, and because such numbers could be confused with real exit codes. The text carries the detail, and the number keeps its meaning.

Take an editor that dies of SIGSEGV after writing two notes. At present WaitOrStop gives -1, and run.failures is empty unless the report itself holds a failed line. With the change the status is still -1, but run.failures ends with "failed: the editor was ended by signal 11 (Segmentation fault)", and the same sentence without the prefix closes run.report. The signal number is the Linux one, and the words come from strsignal.

For a hang, the text is "the editor did not end within 6 minutes and was stopped", with the number taken from HUNG_AFTER so that the two cannot drift apart. I return this text directly after the kill and do not decode the reaped status. Decoding it would report signal 9, which is our own doing and would look as if something else had killed the editor.

For a failed wait, the loop has to tell three results of waitpid apart: the pid itself, 0 for a child still running, and -1 for an error. EINTR leads to another round through the same limit check and pause, so it cannot extend the wait without bound. Any other error, such as ECHILD, gives status -1 and the strerror text, where the present lines would give 0.

The report is sorted before the reason is added. The loop over its lines therefore sees only what the driver wrote, and the finished flag and the notes come out as before. An editor killed while writing may leave its last line without a newline, so the helper that adds the reason first closes such a line. Otherwise the reason would be glued to half a note in the printed report. The driver's own failures keep their order, and the reason comes after them.

The display branch can use the same helper. Its report is empty at that point, so the helper produces exactly the display's text as the report and one "failed: " line, which is what the branch builds by hand now. For that reason the helper adds no newline after the reason. The start branch uses the helper too and names the path from program.editor(), which covers a missing or unusable executable.

An editor that exits by itself with a non-zero code gets no extra failure line. The status already carries that code, and a scenario could legitimately end that way. The visible difference for callers is limited to runs that have gone wrong outside the editor's control. A test that ends the editor with a signal on purpose and still expects empty failures would notice it; I know of none, but that still has to be checked across the UI tests.

A test could overwrite the folder's "qte" with a short shell script that sends itself SIGSEGV, then expect status -1 and a failures text naming signal 11. Whether ProgramFolder::write keeps the executable bit has to be checked first. A script that exits with 3 should give status 3 and empty failures, provided no earlier report lies in the folder. The hang is not worth a test of its own, since it would take the full six minutes.

@@ -1,6 +1,8 @@
 /*
  * Starts the editor on an X display of its own, waits for it within a time limit, then reads the
  * report the program folder keeps and sorts its lines into failures, the finished flag and notes.
+ * An editor that could not start, was ended by a signal or had to be stopped adds a failure of its
+ * own that says so, after those of the report.
  * The display object lives until RunDrivenEditor returns, so it outlasts the whole wait.
  * NotesStartingWith filters those notes by prefix, and ExpectFinishedCleanly makes the three
  * checks most tests need.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -25,23 +29,57 @@
 // gets there.
 constexpr auto HUNG_AFTER = std::chrono::minutes(6);
 
+// How the editor came to its end.
+struct EditorEnd
+{
+    // The exit code; -1 when it did not exit by itself.
+    int status;
+    // Why there is no exit code, in words; empty when there is one.
+    std::string failure;
+};
+
+// The end that a status filled in by waitpid tells of.
+EditorEnd EndFrom(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, "the editor was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Polls every 50 ms instead of blocking so the limit can be checked; a child past HUNG_AFTER is
-// killed and reaped, giving -1, the same value as an end by a signal.
-int WaitOrStop(pid_t pid)
+// killed and reaped, giving -1 as an end by a signal does, but with a reason of its own.
+EditorEnd WaitOrStop(pid_t pid)
 {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    while (true)
     {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return EndFrom(status);
+        // The status is not filled in then, and its 0 must not pass for a clean exit.
+        if (ended < 0 && errno != EINTR)
+            return {-1, "the wait for the editor failed: " + std::string(strerror(errno))};
         if (std::chrono::steady_clock::now() - start > HUNG_AFTER)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "the editor did not end within " + std::to_string(HUNG_AFTER.count()) +
+                            " minutes and was stopped"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds a failure the driver could not report itself: to the end of the report, on a line of its own even
+// when the editor died in the middle of one, and as a "failed: " line.
+void AddFailure(DrivenRun& run, const std::string& why)
+{
+    if (!run.report.empty() && run.report.back() != '\n')
+        run.report += '\n';
+    run.report += why;
+    run.failures += "failed: " + why + "\n";
 }
 } // namespace
 
@@ -60,18 +98,21 @@
     // report and as a "failed: " line.
     if (!display.failure().empty())
     {
-        run.report = display.failure();
-        run.failures = "failed: " + display.failure() + "\n";
+        AddFailure(run, display.failure());
         return run;
     }
     std::vector<std::string> environment = program.environment(scenario);
     environment.push_back("DISPLAY=" + display.name());
     const pid_t pid = StartWithInput(argv, environment, "");
-    // A start that did not give a pid leaves the run unfinished with status -1 and an empty
-    // report, so the finished check fails.
+    // A start that did not give a pid leaves the run unfinished with status -1, and the report
+    // holds only that failure.
     if (pid <= 0)
+    {
+        AddFailure(run, "the editor could not start: " + program.editor());
         return run;
-    run.status = WaitOrStop(pid);
+    }
+    const EditorEnd end = WaitOrStop(pid);
+    run.status = end.status;
     run.report = program.report();
     std::istringstream lines(run.report);
     std::string line;
@@ -88,6 +129,9 @@
         else if (line.rfind("  ", 0) == 0)
             run.notes.push_back(line.substr(2));
     }
+    // Only now, so that the lines sorted above are the driver's alone.
+    if (!end.failure.empty())
+        AddFailure(run, end.failure);
     return run;
 }
 
